A wheel or touchpad that reports one notch as several small deltas sends a game command for every message. A single gentle turn towards the user therefore counts as several clicks, and the player can lose text unread. Wanted: small deltas in one direction add up, and a click or the backlog follows when they make a full notch of 120. A change of direction, or a pause of more than a second, starts the count afresh. A zero delta, which opens the backlog today, should do nothing. A message of one or more whole notches must still give one command.

The `MOUSE_WHEEL` case of `OnMouse` looks at the sign of the delta and ignores its size. Any negative value sends `GAME_CMD_CLICK`, and anything else sends `GAME_CMD_BACKLOG`. That is right for a wheel that reports each notch as a single 120 or -120. It is wrong for finer wheels and touchpads, which split the same turn over several messages, because each fragment is then treated as a whole notch.

Take a notch towards the user that arrives as four deltas of -30. Under the present lines each one is below 0, so four `GAME_CMD_CLICK` messages go to the layer. With the fragments added up, the kept part goes to -30, -60 and -90 without sending anything. The fourth message brings it to -120, which sends one click and leaves 0. The backlog side is the mirror image: three deltas of 40 send `GAME_CMD_BACKLOG` three times today, and would send it once, on the third message.

Rejecting any delta smaller than 120 would be simpler, but a device that never sends a full notch in one message would then have a dead wheel. The fragments have to be remembered between calls. `GameScreenState` is the natural place, since it already holds what the idle timer keeps from one tick to the next. `GameScreen_resetForTests` replaces that whole value, as the comment above `gameScreen()` says, so the new fields return to their start together with the others. That comment names `OnTimer` as the writer, and the one above the struct speaks of the pointer position alone, so both need to mention the wheel.

I put the arithmetic in a small helper, `WheelStep`, which takes the signed delta and answers -1, 0 or 1. The case in `OnMouse` then only turns that answer into a command. The cast to `int16_t` has to stay at the point where the high word is read. 0xFF88 must still become -120, since as 65416 it would count as a turn away from the user.

A kept part must not count towards a turn in the other direction. If the part is -90 and a delta of 30 arrives, plain addition would give -60, and the player would first have to undo the old movement before the wheel answers the new one. `WheelStep` therefore clears the part when its sign differs from the delta's, and the same input leaves 30. When the part is already 0, clearing it changes nothing, so the sign test needs no separate case for that.

A part also should not wait indefinitely. If -90 is left over and the player touches the wheel a minute later, a delta of -30 would fire a click at once. I drop a part when more than 1000 ms have passed since the last nonzero delta. The time comes from `Clock_realTime` and not from `Clock_now`, because the engine clock advances only in the frame step. After the loop has rested, the first fragment could be stamped with an old engine time. The next fragment would then look late although it follows within milliseconds, and the first one would be thrown away. The subtraction is unsigned, so a wrap of the 32-bit time does no harm.

A message can also carry more than one notch. Today a delta of -240 sends one click, and I want to keep that: turning a fast spin into a burst of clicks would bring back the very problem this is meant to solve. So one message gives at most one step, and the remainder after division by 120 is kept. -240 leaves 0, while -150 sends a click and leaves -30. The C++ remainder takes the sign of the dividend, so the kept part still shows its direction.

A delta of 0 falls into the backlog branch today because it is not below 0. It is no movement in either direction, so `WheelStep` answers 0 for it and leaves the kept part and its time alone. This is a visible difference, but opening a screen for a wheel that has not turned makes no sense.

The order of work matters as well. `GAME_CMD_BACKLOG` probably opens a modal screen and returns only when that screen closes, and further wheel messages may be handled in the meantime. `WheelStep` stores the remainder before the command is sent, so nothing is written back afterwards over newer state. The case still returns 0 when no command goes out, because the screen has used the message even if it only added to the count.

Tests should pin down that 120 and -120 each give exactly one command, as today, and that four deltas of -30 give one click, on the fourth message. They should also cover -90 followed by 30, which sends nothing, and then 90 more, which opens the backlog. With a fake clock, -90 and then -30 at 1000 ms gives a click, whereas the same pair at 1001 ms gives none. A zero delta and a delta of -240 complete the set.

@@ -41,6 +41,11 @@
 // The same sum is the time of the wake-up asked for.
 constexpr uint32_t kIdleHideMs = 2001;
 constexpr int kSceneCamera = 3;
+// One notch of the mouse wheel, the platform's WHEEL_DELTA. Finer wheels and touchpads report a
+// notch as several messages with smaller deltas.
+constexpr int kWheelNotch = 120;
+// Parts of a notch that lie further apart than this belong to different turns of the wheel.
+constexpr uint32_t kWheelPartMs = 1000;
 
 // Virtual key -> command, installed while the game screen is the active screen.
 const FrameLayerAccel kKeys[] = {
@@ -55,7 +60,8 @@
     {0, 'A', GAME_CMD_AUTO}, {0, 'M', GAME_CMD_AUTO_MESSAGE},
 };
 
-// The last pointer position the idle timer saw (logical coordinates).
+// What the screen keeps between calls: the last pointer position the idle timer saw (logical
+// coordinates), the wake-up it asked for, and the part of a wheel notch not yet answered.
 struct GameScreenState {
   // Both start at 0, so the first tick with the pointer anywhere else counts as a move: it shows
   // the cursor and sets the timer again.
@@ -63,10 +69,15 @@
   // Kept so that one deadline is asked for once. Another startTime gives another sum and with it a
   // new request.
   uint32_t hideWakeup = 0;  // the wake-up asked for the cursor's hiding
+  // Always short of a whole notch. The sign is the direction: below 0 is towards the user.
+  int wheelPart = 0;
+  // Real time, not the engine clock: that one advances only in the frame step, so after a rest of
+  // the loop two parts of one turn could seem far apart.
+  uint32_t wheelTime = 0;  // when the last wheel delta arrived
 };
 
-// Handed out by reference: OnTimer writes through it and GameScreen_resetForTests replaces the
-// whole value.
+// Handed out by reference: OnTimer and WheelStep write through it and GameScreen_resetForTests
+// replaces the whole value.
 GameScreenState& gameScreen() {
   static GameScreenState s;  // main thread
   return s;
@@ -287,6 +298,23 @@
 // ---------------------------------------------------------------------------------------------
 // Mouse, timer, events
 
+// Adds a wheel delta to the part of a notch kept so far: -1 (towards the user) or 1 when that
+// makes a whole notch, else 0.
+int WheelStep(int delta) {
+  if (delta == 0) return 0;
+  GameScreenState& s = gameScreen();
+  const uint32_t now = Clock_realTime();
+  // A part left from the other direction or from an earlier turn does not count towards this one.
+  if ((delta < 0) != (s.wheelPart < 0) || now - s.wheelTime > kWheelPartMs) s.wheelPart = 0;
+  s.wheelTime = now;
+  s.wheelPart += delta;
+  if (s.wheelPart > -kWheelNotch && s.wheelPart < kWheelNotch) return 0;
+  // One message makes one step at most, however many notches it reports. Only what is left over
+  // below a notch is kept, with its sign.
+  s.wheelPart %= kWheelNotch;
+  return delta < 0 ? -1 : 1;
+}
+
 intptr_t OnMouse(FrameLayer* layer, int kind, WPARAM wparam) {
   int x = 0, y = 0;
   Input_getCursorPos(&x, &y);
@@ -318,11 +346,14 @@
       GameScreen_onRightClick(layer);
       return 0;
     }
-    case MOUSE_WHEEL:
+    case MOUSE_WHEEL: {
       // The high word is the signed wheel delta. 0xFF88 must be read as -120, which is towards the
       // user and a click; without the cast it would be 65416 and open the backlog.
-      FrameLayer_SendMessage(layer, static_cast<int16_t>(HiWord(wparam)) < 0 ? GAME_CMD_CLICK : GAME_CMD_BACKLOG, 0, 0);
-      return 0;
+      const int step = WheelStep(static_cast<int16_t>(HiWord(wparam)));
+      // Less than a notch sends nothing yet, but the message is used up all the same.
+      if (step != 0) FrameLayer_SendMessage(layer, step < 0 ? GAME_CMD_CLICK : GAME_CMD_BACKLOG, 0, 0);
+      return 0;
+    }
     default:
       return 1;
   }
